The running program binds its link socket once, in `LinkServer::listen`, and never looks at the file again. If a cleanup job or a stray command deletes that file while the program runs, later launches find nobody at the path and open a second copy, although the first is still alive.

Have a listening `LinkServer` notice that its socket file has gone while the folder remains, and make itself reachable at the same path again without a restart. If another running program has taken the path in the meantime, leave that program's socket alone. What `listen` returns today should not change.

`LinkServer::listen` does its work once. It probes the path with a `QLocalSocket` for up to 200 ms, returns false if somebody accepts, and otherwise calls `m_server->listen(path)`, with `QLocalServer::removeServer(path)` and a second attempt if the first fails. After that, nothing looks at the path again.

The weakness is that a local socket is reachable only through its name in the file system. If the file is unlinked, the descriptor held by `m_server` stays open and the server still considers itself listening, but no new client can find it. `QLocalServer` emits no signal for this, so the program has no way to learn that it has become unreachable. A runtime folder can live under a temporary directory on some systems, and cleaners do sweep such places.

The consequence shows up in the next launch. The program's startup calls `forwardLink` with a timeout of 1500 ms before it calls `links.listen(socketPath)`, so a failed forward probably leads to a second full copy running beside the first. That defeats the purpose of the channel, and only a restart of the first copy repairs it.

Take `/tmp/t/links` as an example. Today `listen` returns true and the file exists. Someone deletes it, and from then on a connection to `/tmp/t/links` fails because the name does not exist, however long the first program keeps running. With the new behaviour, the deletion changes the folder, a check runs 500 ms later, finds no file, closes the stale server and binds again, so the next connection to `/tmp/t/links` succeeds.

I want to be told about the change rather than poll, so I use `QFileSystemWatcher` from Qt Core, which the file already depends on. I watch the folder instead of the socket file. A watch on a file ends when the file is removed, and would have to be set up again after each restoration, whereas a watch on the folder survives and also reports when another program's socket later disappears from the same name.

The folder may be shared with other programs, so most notifications will have nothing to do with this socket. The handler therefore only starts a single-shot timer if it is not already active, and the actual check happens when the timer fires. This also protects against a feedback loop: binding can itself create and remove entries in the folder, so a failing bind that reacted immediately to its own traces could spin. With the timer, checks are at least `socketCheckMs` apart.

The check has to distinguish three situations: the file is still ours, it belongs to someone else, or it is missing. Existence alone cannot separate the first two. Probing by connection cannot either, because our own server would accept the probe, and it would be wasteful to connect to ourselves whenever an unrelated file appears. I compare the device and inode numbers from `stat` with those recorded right after binding, which costs one system call in the usual case.

If the file is present but is not ours, I use the same question that `listen` asks: does anybody accept there within 200 ms? If so, another copy took the path during the gap, and displacing it would only move the problem. If nobody accepts, the file is a leftover and can be replaced, which matches what `listen` already does at startup. To keep the two callers consistent, the probe becomes `isAnswered` and the attempt with its retry becomes `bindSocket`.

Continuing the example, suppose a second copy starts within the 500 ms after the deletion and binds `/tmp/t/links` itself. When the first copy's check runs, `stat` reports an inode that differs from the recorded one, and the probe connects, so the first copy does nothing. When the second copy exits normally and its file is removed, the folder changes again, and the first copy finds the name free and takes it back.

Restoring needs `close()` before binding, since a `QLocalServer` that is still listening refuses another `listen`. Closing it gives up only a socket that no new client can reach. The `newConnection` connection belongs to the object and survives, so requests on the restored socket arrive in `accept` as before. If the bind fails, the recorded identity becomes empty, and the next change in the folder brings another attempt.

There is no need for new members in the class. The watcher is a child of the `QLocalServer`, the timer is a child of the watcher, and the path and recorded identity live in the lambda, so everything goes away with the server. One corner needs care: after a failed restoration, a caller could call `listen` again and succeed, which would leave two watchers acting on one server. `keepSocket` therefore deletes any earlier watcher before it creates its own.

I keep the meaning of the return value. `listen` still gives false when somebody answers or when both bind attempts fail, and true once the server is bound. I take the path for the watcher from `fullServerName()` rather than from the argument, because `QLocalServer` resolves a bare name to a full path, and both the folder and the `stat` call need the resolved one.

There are limits I accept. Removing the whole folder also ends the watch, so that case is not restored. A launch that falls into the short delay can still miss the first copy. A process that crashes after taking the path leaves its file without changing the folder, so that leftover is replaced only at the next change there. Finally, restoration depends on a running event loop, which the server needs anyway to receive connections.

A test should listen on a path in a temporary folder, remove the file, run the event loop until the file is back, and then check that a forwarded text arrives through `activationRequested`. A second test should put another listening server on the path right after the removal, wait longer than 500 ms, and check that this server still receives what is sent there. A third can create and delete unrelated files in the folder and check that the socket file keeps its inode. The existing expectations on the result of `listen` should pass as they are.

@@ -2,6 +2,9 @@
 
 #include "core/launch_options.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -10,11 +13,25 @@
 #include <algorithm>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// How long after a change in the socket's folder the socket file is looked at. Changes that come
+// meanwhile, the server's own among them, share that one look.
+constexpr int socketCheckMs = 500;
+
+// Tells a file from another one that later takes its name.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
 
 // Whether the process at the other end of socket runs as this user.
 bool isSameUser(const QLocalSocket &socket)
@@ -32,6 +49,61 @@
 #endif
 }
 
+// The identity of the file at path; absent when there is none.
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity { status.st_dev, status.st_ino };
+}
+
+// Whether a program accepts connections at path.
+bool isAnswered(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Makes server listen at path, in place of a file left there.
+bool bindSocket(QLocalServer *server, const QString &path)
+{
+    if (server->listen(path))
+        return true;
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Watches the folder of the socket that server listens on, and binds the server to the same path
+// again once its file has gone. A socket that another program answers on there is left alone.
+void keepSocket(QLocalServer *server)
+{
+    // One watcher per server: an earlier one is left when its attempt to bind again failed.
+    delete server->findChild<QFileSystemWatcher *>();
+
+    const QString path = server->fullServerName();
+    auto *watcher = new QFileSystemWatcher(QStringList { QFileInfo(path).path() }, server);
+    auto *check = new QTimer(watcher);
+    check->setSingleShot(true);
+    check->setInterval(socketCheckMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive())
+            check->start();
+    });
+    QObject::connect(check, &QTimer::timeout, server,
+        [server, path, own = fileIdentity(path)]() mutable {
+            const std::optional<FileIdentity> present = fileIdentity(path);
+            if (present && (present == own || isAnswered(path)))
+                return;
+            server->close();
+            own = bindSocket(server, path) ? fileIdentity(path) : std::nullopt;
+        });
+}
+
 } // namespace
 
 std::optional<QString> linkArgument(const QStringList &arguments)
@@ -93,16 +165,10 @@
     // A socket that a running program still answers on is its own, and stays (the server would
     // otherwise put its own in its place). A file left by a program that ended without closing it
     // is replaced.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(200)) {
-        probe.abort();
-        return false;
-    }
-    if (m_server->listen(path))
-        return true;
-    QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    if (isAnswered(path) || !bindSocket(m_server, path))
+        return false;
+    keepSocket(m_server);
+    return true;
 }
 
 void LinkServer::accept()
